The refused-call tests check only hand-picked DOS calls, and each looks at little more than the message, the return code and the input table size. A seek, read or memory request without a row of its own can lose its error handling unnoticed, and so can a run that goes on using the file after a refusal. For a plain target and one behind the manager, we want the seeks, reads and memory requests, from the whole header's request on, each refused in turn. Every refused run should also be checked for further DOS work and for the panel fields already filled in.

The test body of RefusedDosCalls builds a target, puts a FailingPc in front of the emulated PC and lets it refuse one call by kind and number. It then checks the return code, the text of the refused call, the message, the input table size and the absence of the thanks line. That is a sound base, but it says little about calls that have no row and little about what the run does once the refusal has happened.

The first gap is coverage. The comment above the table gives a complete numbering for a plain target: seeks 1 to 7, each followed by a read numbered one higher, so reads 1 to 8. Behind the manager the prefix units are seek 10 and read 11. Yet a call is refused only if somebody wrote a row for it, and nothing in the test ties the rows to that numbering.

The second gap is what follows a refusal. The opening comment of the file says that each condition ends the run. The body checks the ending only through the code 255, the message and the absence of the thanks line. Suppose a seek is refused, the program reads anyway, and only then reports the error. The message and the code would be the same, and the test would pass.

The third gap is the panel. The same opening comment promises that the panel keeps what was filled in before the failure, but for a refused call only the input table size is compared. The file stamp and the load size are fields the program has normally filled in by then, and they could vanish on a refusal without any of these rows failing.

Adding one row for each uncovered call is the obvious approach, and I use it where I can state the argument. Each row needs the text of the refused call, with its offset or byte count. For several steps the comments give me the number of the call but not its offset, and I do not want to guess one. A sweep over the numbers needs only the kind of call and the message, so it reaches those steps without invented values.

I therefore keep both forms. The rows pin what a call asked for, and the sweeps pin that each number in a range ends the run with the right message. Seeks expect set_pointer, reads expect read_target and memory requests expect no_memory. The sweeps cover seeks 1 to 7, reads 1 to 8 and requests 2 to 4 for a plain target, and seeks 1 to 10, reads 1 to 11 and requests 2 to 6 behind the manager.

Memory starts at request 2 because the first request is for the arguments. That happens before the target is opened, so the panel fields I want to check probably have no content yet. I also leave Kind::in_overlay out of the sweeps. Its first search is deliberately sent past the end of the file, and its rows already aim at the second place.

Take the plain target with seek 4, which the numbering assigns to P1. Under the present lines that number is refused only if a row asks for it. Under the new lines the sweep calls run_refusing with Kind::plain, DosCall::seek and 4. It requires that a call was refused, that the message is "ERROR: Unable to set file pointer." and that the return code is 255. Read 5, the one after that seek, gets the same treatment with "ERROR: Unable to read target file."

To see what happens after the refusal I need a watcher in front of FailingPc. FailingPc is final, but ForwardingPc accepts any Pc, so AfterRefusal can sit on top and hand every call on. It notes a call only when refused() is already set as the call arrives. The refused call itself is therefore not counted, because its text is stored further in. If the program read after a refused seek, later_calls would hold "read" and the comparison with an empty list would fail, where today the same run passes.

I do not count dos_close or dos_country. Closing the target on the way out would be reasonable behaviour, and I have no ground to forbid it. Opens, memory requests, seeks, both kinds of read and the file date request are different, because a run that is ending has no use for them. Both dos_read and dos_read_far have to be overridden, since ForwardingPc forwards them separately.

The panel checks need care about order. When the file date itself is refused, the stamp must be blank. The first read, the one of 22h bytes, is a borderline case: I cannot tell from the numbering whether the stamp is drawn before or after it, so I assert neither. After that, the stamp must read "3/25/90 12:00p" and the load size must not be blank. When the input table size is still blank, the output size and both name windows must be blank too, because they depend on the table.

The new rows follow from the numbering as well. Behind the manager the two extra seeks move the probe read to 6, the bounds read to 9 and the table read to 10. The table of 48 bytes makes that last call "read 0030". The manager data area adds one memory request ahead of the tables, which puts the table itself at request 5 with "alloc 0003", one before the prefix block at 6.

A range can also be too short, and then a new seek at the end of the sequence would escape the sweep. So I ask for the number after the last seek and the last read and require that nothing is refused, that the run does not return 255 and that the thanks line appears. This also shows that the two kinds of target used by the sweeps complete when DOS refuses nothing. For memory I make no such claim, because the comments do not say that the listed requests are the final ones.

Rows and sweeps must use the same target, so its construction moves into run_refusing, including the overlay file and the start-up paragraph for Kind::in_overlay. The existing assertions all remain, with the return code and thanks line in a shared helper. The sweep loop uses SCOPED_TRACE with the call number, because a failure inside a loop would otherwise not show which call was refused. The expected numbers rest on the comments, so the first build of these tests should confirm them.

@@ -1,12 +1,18 @@
 // The failures of target reading and of the symbol walk: each condition
 // ends the run with its message and return code 255, and the panel keeps
-// what was filled in before it.
+// what was filled in before it. A refused DOS call is also the end of the
+// run's work on memory and files, closing them apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/run/main_sequence.h"
 #include "tests/support/case_names.h"
+#include "tests/support/forwarding_pc.h"
 #include "tests/support/target_failing_pc.h"
 #include "tests/support/target_run.h"
 
@@ -256,6 +262,108 @@
   EXPECT_EQ(load_size_shown(run), "0");
 }
 
+// Stands in front of a FailingPc and notes the calls on memory and files that the program still
+// makes once a call has been refused. The refused call itself is not noted: its text is set only
+// further in, after the call has passed here. Closing a file is left out, since a run may tidy up
+// on its way to the exit.
+class AfterRefusal final : public ForwardingPc {
+public:
+  explicit AfterRefusal(FailingPc &inner)
+      : ForwardingPc(inner), failing_(inner) {}
+
+  const std::vector<std::string> &later_calls() const { return later_calls_; }
+
+  bool dos_alloc(uint16_t paragraphs, uint16_t &segment) override {
+    note("alloc");
+    return ForwardingPc::dos_alloc(paragraphs, segment);
+  }
+  bool dos_open(const char *path, uint8_t mode, uint16_t &handle) override {
+    note("open");
+    return ForwardingPc::dos_open(path, mode, handle);
+  }
+  bool dos_read(uint16_t handle, uint16_t count, uint8_t *dest,
+                uint16_t &delivered) override {
+    note("read");
+    return ForwardingPc::dos_read(handle, count, dest, delivered);
+  }
+  bool dos_read_far(uint16_t handle, uint16_t count, FarPtr dest,
+                    uint16_t &delivered) override {
+    note("read");
+    return ForwardingPc::dos_read_far(handle, count, dest, delivered);
+  }
+  bool dos_seek(uint16_t handle, uint32_t offset) override {
+    note("seek");
+    return ForwardingPc::dos_seek(handle, offset);
+  }
+  bool dos_filetime(uint16_t handle, uint16_t &date, uint16_t &time) override {
+    note("filetime");
+    return ForwardingPc::dos_filetime(handle, date, time);
+  }
+
+private:
+  void note(const char *name) {
+    if (!failing_.refused().empty())
+      later_calls_.push_back(name);
+  }
+
+  const FailingPc &failing_;
+  std::vector<std::string> later_calls_;
+};
+
+struct RefusedRun {
+  std::optional<int> exit_code;
+  std::string refused; // empty when the run made fewer calls of that kind
+  std::vector<std::string> later_calls;
+  PcRun run;
+};
+
+// A whole run on a good target of the kind, with call `nth` of one kind of DOS call refused.
+RefusedRun run_refusing(Kind kind, DosCall call, int nth) {
+  fixture::Options options;
+  options.kind = kind;
+  options.table = fixture::modules_table({{named("MAIN"), named("INKEY")}});
+  options.overlay_names = {"A.OVL"};
+  // Sends the first search past the end of the file, so that the run goes on to the overlay area,
+  // where the rows of this kind refuse a call.
+  if (kind == Kind::in_overlay)
+    options.startup_paragraph = 0x1234;
+  PcSetup setup = program_setup(fixture::build(options).bytes);
+  // The overlay is present, so a "Missing overlay" message can come from the refused close alone.
+  setup.files.add("/work/A.OVL", "overlay");
+  PcRig rig(std::move(setup));
+  FailingPc failing(rig.pc(), call, nth);
+  AfterRefusal watch(failing);
+  RefusedRun result;
+  result.exit_code = rig.call([&] { korvanex_main(watch); });
+  result.refused = failing.refused();
+  result.later_calls = watch.later_calls();
+  result.run = rig.outcome();
+  return result;
+}
+
+// What holds for every refusal, whatever its message: the run ends there, and the panel keeps the
+// fields filled in so far and gains no others.
+void expect_ended_at_refusal(DosCall call, int nth, const RefusedRun &refusal) {
+  const PcRun &run = refusal.run;
+  EXPECT_EQ(refusal.exit_code, 255);
+  EXPECT_EQ(refusal.later_calls, std::vector<std::string>{});
+  EXPECT_EQ(field_at(run, 16, 18, 46), ""); // no thanks line
+  // The first read, of 22h bytes, is left open: the stamp is sure to be there only from the whole
+  // header on.
+  if (call == DosCall::filetime) {
+    EXPECT_EQ(field_at(run, 44, 15, 17), "");
+  } else if (call != DosCall::read || nth > 1) {
+    EXPECT_EQ(field_at(run, 44, 15, 17), "3/25/90 12:00p");
+    EXPECT_NE(load_size_shown(run), "");
+  }
+  // The size of the input table comes before all that is made from the table.
+  if (infile_table_size(run).empty()) {
+    EXPECT_EQ(outfile_table_size(run), "");
+    EXPECT_EQ(last_module(run), "");
+    EXPECT_EQ(last_symbol(run), "");
+  }
+}
+
 // DOS refusing one memory request, seek, read, the file date or an
 // overlay's close, where the harness alone cannot pick that one call. Each
 // row names the call refused, so that a shift in the order of the calls
@@ -267,6 +375,7 @@
   // Counted from 1 among calls of the same kind, not among all calls: the first seek and the first
   // read are both number 1.
   int nth;
+  // The call and its argument as FailingPc writes them.
   const char *refused;
   const char *message;
   const char *infile_size; // shown only once the table is being loaded
@@ -278,6 +387,8 @@
 // numbers 1 to 7. Each is followed by a read numbered one higher, as the first read of 22h bytes
 // has no seek before it. Behind the manager, the data area and the start-up code add two seeks
 // before the probe, so the table is seek 9 and the prefix units are seek 10 and read 11.
+// The sweeps further down refuse each of these numbers in turn; a row here also pins what the call
+// asked for.
 const RefusedCall refused_calls[] = {
     {"date and time", Kind::plain, DosCall::filetime, 1, "filetime",
      read_target, ""},
@@ -299,7 +410,8 @@
     {"bounds read", Kind::plain, DosCall::read, 7, "read 0008", read_target,
      ""},
     // Memory goes to the arguments, the whole header, the UniqueTable and
-    // then the table.
+    // then the table. The sweeps start at the second of these, the whole
+    // header.
     {"memory for the table itself", Kind::plain, DosCall::alloc, 4,
      "alloc 0003", no_memory, ""},
     {"table seek", Kind::plain, DosCall::seek, 7, "seek 00000700", set_pointer,
@@ -316,9 +428,17 @@
      DosCall::seek, 4, "seek 00002210", set_pointer, ""},
     {"start-up code read behind the manager", Kind::behind_manager,
      DosCall::read, 5, "read 0100", read_target, ""},
+    {"probe read behind the manager", Kind::behind_manager, DosCall::read, 6,
+     "read 0008", read_target, ""},
+    {"bounds read behind the manager", Kind::behind_manager, DosCall::read, 9,
+     "read 0008", read_target, ""},
     // The manager data area comes between the header and the tables.
+    {"memory for the table behind the manager", Kind::behind_manager,
+     DosCall::alloc, 5, "alloc 0003", no_memory, ""},
     {"memory for the prefix block", Kind::behind_manager, DosCall::alloc, 6,
      "alloc 0003", no_memory, "48"},
+    {"table read behind the manager", Kind::behind_manager, DosCall::read, 10,
+     "read 0030", read_target, "48"},
     {"prefix units seek", Kind::behind_manager, DosCall::seek, 10,
      "seek 00002610", set_pointer, "48"},
     {"prefix units read", Kind::behind_manager, DosCall::read, 11, "read 0030",
@@ -333,27 +453,13 @@
 
 TEST_P(RefusedDosCalls, EndTheRunWithTheirMessage) {
   const RefusedCall &c = GetParam();
-  fixture::Options options;
-  options.kind = c.kind;
-  options.table = fixture::modules_table({{named("MAIN"), named("INKEY")}});
-  options.overlay_names = {"A.OVL"};
-  // Sends the first search past the end of the file, so that the run goes on to the overlay area,
-  // where these rows refuse a call.
-  if (c.kind == Kind::in_overlay)
-    options.startup_paragraph = 0x1234;
-  PcSetup setup = program_setup(fixture::build(options).bytes);
-  // The overlay is present, so a "Missing overlay" message can come from the refused close alone.
-  setup.files.add("/work/A.OVL", "overlay");
-  PcRig rig(std::move(setup));
-  FailingPc failing(rig.pc(), c.call, c.nth);
-  EXPECT_EQ(rig.call([&] { korvanex_main(failing); }), 255);
+  const RefusedRun refusal = run_refusing(c.kind, c.call, c.nth);
   // Several steps share one message, so the message alone would not show that the intended call
   // was the one refused.
-  EXPECT_EQ(failing.refused(), c.refused);
-  const PcRun run = rig.outcome();
-  EXPECT_EQ(message_line(run), c.message);
-  EXPECT_EQ(infile_table_size(run), c.infile_size);
-  EXPECT_EQ(field_at(run, 16, 18, 46), ""); // no thanks line
+  EXPECT_EQ(refusal.refused, c.refused);
+  EXPECT_EQ(message_line(refusal.run), c.message);
+  EXPECT_EQ(infile_table_size(refusal.run), c.infile_size);
+  expect_ended_at_refusal(c.call, c.nth, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, RefusedDosCalls,
@@ -362,4 +468,62 @@
                            return case_name(info.param.step);
                          });
 
+// One kind of DOS call refused at each of its numbers in turn, so that no step goes untested for
+// want of a row above.
+struct CallSweep {
+  const char *calls;
+  Kind kind;
+  DosCall call;
+  int first;
+  int last;
+  const char *message;
+};
+
+// Memory starts at request 2: the first is for the arguments, before there is a target.
+const CallSweep call_sweeps[] = {
+    {"seeks on a plain target", Kind::plain, DosCall::seek, 1, 7, set_pointer},
+    {"reads of a plain target", Kind::plain, DosCall::read, 1, 8, read_target},
+    {"memory for a plain target", Kind::plain, DosCall::alloc, 2, 4,
+     no_memory},
+    {"seeks behind the manager", Kind::behind_manager, DosCall::seek, 1, 10,
+     set_pointer},
+    {"reads behind the manager", Kind::behind_manager, DosCall::read, 1, 11,
+     read_target},
+    {"memory behind the manager", Kind::behind_manager, DosCall::alloc, 2, 6,
+     no_memory},
+};
+
+class RefusedCallSweeps : public ::testing::TestWithParam<CallSweep> {};
+
+TEST_P(RefusedCallSweeps, EachNumberEndsTheRunWithTheMessageOfItsKind) {
+  const CallSweep &s = GetParam();
+  for (int nth = s.first; nth <= s.last; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    const RefusedRun refusal = run_refusing(s.kind, s.call, nth);
+    EXPECT_NE(refusal.refused, "");
+    EXPECT_EQ(message_line(refusal.run), s.message);
+    expect_ended_at_refusal(s.call, nth, refusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusedCallSweeps,
+                         ::testing::ValuesIn(call_sweeps),
+                         [](const auto &info) {
+                           return case_name(info.param.calls);
+                         });
+
+// A seek or read added behind the last one would escape its sweep. Asking for the number after the
+// last refuses nothing, so the run is a completed one; it also shows that these targets are good.
+TEST(RefusedCallSweepRanges, NoSeekOrReadComesAfterTheLastNumber) {
+  for (const CallSweep &s : call_sweeps) {
+    if (s.call == DosCall::alloc)
+      continue;
+    SCOPED_TRACE(s.calls);
+    const RefusedRun refusal = run_refusing(s.kind, s.call, s.last + 1);
+    EXPECT_EQ(refusal.refused, "");
+    EXPECT_NE(refusal.exit_code, 255);
+    EXPECT_NE(field_at(refusal.run, 16, 18, 46), ""); // the thanks line
+  }
+}
+
 } // namespace
